The startup tests cover a failed scaffold and an updater that can't start, but not an autostart entry that can't be written. Please cover a launch where the autostart folder can't be created. An onboarded user's launch should still finish and use up the single registration attempt. A launch before onboarding should leave that attempt for later. Otherwise a regression could abort startup or retry unasked.

The file's opening comment names two failures that must not stop the later steps: a failed scaffold and an updater that can't start. Registering the login item can fail too, because registerItem creates the entry's folder and throws when the file system refuses. StartupSequence promises that no step stops the launch, and it documents didInitLoginItemKey as set once the login item was registered or tried. The word "tried" matters here: a failed attempt is meant to count. The neighbouring test sets that key by hand, so it shows what the key does on a later launch but not that a failure sets it.

I want the failure to come from the real XdgAutostartLoginItem and not from a fake LoginItem whose registerItem throws. A fake would need another parameter on the fixture's sequence function, and it would skip the folder creation where a real failure is likely. The scaffold test already puts a regular file in a folder's place, and the same trick works with .config. The agent home lies beside .config, so that one obstacle leaves the scaffold alone.

Take an onboarded user with a regular file at .config. Today no case sets this up. The new case expects the four callbacks in their usual order, a skills folder under .agent, the text "not a folder" still in .config, and true under didInitLoginItemKey. The file is then removed and the sequence runs again. The second run could now write the entry, so its absence shows that the failed attempt was final. Without removing the obstacle, that last check would pass even if the sequence retried at every launch.

The same obstacle before onboarding must give the opposite result. With didOnboardKey unset, the first run should not attempt the registration, so didInitLoginItemKey stays nullopt and not true. Once .config is free and didOnboardKey is true, the next run writes the entry and stores true. The pair guards against two different mistakes: treating a failure as if it never happened, and marking the attempt as used before consent. In both cases I assert that removing the obstacle succeeds, since the second run proves nothing if the file is still there.

I leave the text of the failure's log line unchecked. The headers say that each step reports its own failure, but they don't give the wording for this one, and a guessed string would make the test brittle. I also check the callback order only after the failing run, because that is where an escaping exception or a skipped step would show. The opening comment describes the failure tests, so it needs a sentence about the blocked autostart folder. The fixture can stay as it is, since sequence already builds a new StartupSequence on each call over the same storage, which is enough to stand for a second launch.

@@ -4,6 +4,7 @@
  * and four callbacks that only note their names in steps_. Tests set the onboarding and login item
  * keys before calling run, since these decide whether the autostart entry is written. Two further
  * tests show that a failed scaffold or an updater that can't start doesn't stop the later steps.
+ * Two more block the autostart folder and check whether the launch used up the one registration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,40 @@
   EXPECT_FALSE(fs::exists(loginItem_.entryFile()));
 }
 
+TEST_F(StartupSequenceTest, ALoginItemThatCannotBeWrittenIsTriedOnceAndTheLaunchGoesOn) {
+  storage_.setBoolean(VaultFeature::didOnboardKey, true);
+  // A regular file in place of .config makes creating the autostart folder beneath it fail. The
+  // agent home lies beside it and can still be laid out.
+  const fs::path config = home_ / ".config";
+  testing::writeText(config, "not a folder");
+  sequence().run();
+  EXPECT_THAT(steps_, ElementsAre("watcher", "router keys", "plug-in folder", "mirror"));
+  EXPECT_TRUE(fs::is_directory(home_ / ".agent" / "skills"));
+  EXPECT_EQ(testing::readText(config), "not a folder");
+  // The failed attempt counts as the one registration.
+  EXPECT_EQ(storage_.boolean(StartupSequence::didInitLoginItemKey), true);
+
+  // The next launch could write the entry, but must not try again.
+  ASSERT_TRUE(fs::remove(config));
+  sequence().run();
+  EXPECT_FALSE(fs::exists(loginItem_.entryFile()));
+}
+
+TEST_F(StartupSequenceTest, ABlockedAutostartFolderBeforeOnboardingUsesUpNoRegistration) {
+  const fs::path config = home_ / ".config";
+  testing::writeText(config, "not a folder");
+  sequence().run();
+  // Without onboarding's consent nothing was tried, so nothing failed either.
+  EXPECT_EQ(storage_.boolean(StartupSequence::didInitLoginItemKey), std::nullopt);
+
+  // The first launch after onboarding still has its attempt.
+  ASSERT_TRUE(fs::remove(config));
+  storage_.setBoolean(VaultFeature::didOnboardKey, true);
+  sequence().run();
+  EXPECT_TRUE(fs::exists(loginItem_.entryFile()));
+  EXPECT_EQ(storage_.boolean(StartupSequence::didInitLoginItemKey), true);
+}
+
 TEST_F(StartupSequenceTest, AnAgentHomeThatCannotBeMadeIsReportedAndTheLaunchGoesOn) {
   storage_.setBoolean(VaultFeature::didOnboardKey, true);
   // A regular file in the folder's place makes creating anything beneath it fail. The autostart
